The subject tests leave gaps in what they prove about key changes. The rename test checks the result of changing key, statistics key and order in a single save, so a field that is ignored goes unnoticed. The name-only test marks just the plan rows, and the reading-order check expects the subject that would also come first by ID.

Please cover each key field on its own, including the way back, and check that a pure name change leaves saved plan rows and rules alone. Also show that Sortierung decides the reading order, and that rules find a renamed subject by its new key.

The rule under test is that a subject's key, statistics key and order are copied into other tables, and that these copies follow when one of the three changes. The header says the same of `FachSchluesselGeaendert` and `SpeichereFach`. The rename test looks only at the combined outcome: its plan rows must read `MA25NW3`, where key, order and subject group are all new at once.

That combination hides a class of mistakes. Suppose the comparison forgot the statistics key. In the rename test the changed key would still trigger the copying, the save would still return true, and the plan rows would still read `MA25NW3`. A user who changes only the statistics key would then keep an outdated subject group in the plan rows, and no check would fail.

The cure is to change one field at a time. Starting from `M20M3|M20M3 M20 M/D|D/M`, the key alone must give `MA20M3|MA20M3 MA20 MA/D|D/MA`, and the order alone must give `M25M3|M25M3 M25 M/D|D/M`. The statistics key alone must leave key and order as they are and change only the group and the task field. With these three cases a forgotten field fails in its own case, and `SCOPED_TRACE` prints the expected text that belongs to it.

For the statistics key I choose D rather than PH. The rename test's expected text ends in task field 3, and the starting text `M20M3` also ends in 3, so the rename cannot tell whether the task field was looked up again. D belongs to group D with field 1, so the plan rows must read `M20D1`. If the save updated the group and forgot the field, they would read `M20D3` and the case would fail.

Each case also saves the original row back over the changed one and expects the starting text again. This keeps the cases independent within one database, and it checks something of its own: the copies must follow in both directions. `SpeichereFach` takes its row by non-const reference and may fill in defaults, so I pass local copies and keep `alt` and the case table constant.

These checks all need the same three reads: the plan rows of subject 7, the saved plan row and the rules. Repeating the three SELECT statements in every test would bury the expected values. I therefore put them into one fixture helper, `kopien()`, which joins the results with a space. The rename test can use it without losing anything, because `MA25NW3|MA25NW3 MA25 MA/D|D/MA` holds exactly the three texts that it compares separately today.

I prefer one readable string to a struct with three members. The existing checks already compare concatenated SQL text, and a mismatch prints both complete strings, so the table that went wrong is easy to find. There is also a useful side effect: in SQL a NULL in a concatenation makes that value NULL, so a lost group or task field changes the text instead of passing silently.

The name-only test has a gap of a different kind. It writes `veraltet` as a marker into `ABP_SchuelerFaecher` and counts the rows that still carry it, but the saved plan rows and the rules get no marker. If a save wrongly refreshed those two tables, it would write M over M and the test would still pass. I put the same marker into the saved plan row and into each side of the rules where the ID is 7. After the save the copies must read `veraltet20M3|veraltet20M3 veraltet20 veraltet/D|D/veraltet`. The count of 3 stays, because it also covers the plan row of the other subject.

The comparison function deserves direct checks as well, since it is declared for callers apart from the save. It must say yes for each of the three single-field rows. It must say no when only the name differs, and no when the language flag, the advanced-course flag and the weekly hours differ together. Without the negative side, a function that always returns true would satisfy the positive cases.

The reading-order check proves too little for a similar reason. It expects D at the front, but D also has the lowest ID, so a query sorted by ID would pass. I take the last subject read, E5, save it with `Sortierung` 5 and read the table again. Now E5 must come first and M last, whereas sorting by ID would still put D first and E5 last. The vector read earlier stays as it is, so the language check that follows it works on the same data as before.

Rules connect to subjects through the key that the user types, so a rename matters there too. After M becomes MA, a rule prepared with `ma` must resolve to ID 7 and get the rule key `3--7--`, which is built from IDs and so does not depend on the name. The old key M must then raise `std::invalid_argument`, because it no longer names a subject. I call `BereiteRegelVor` directly here, since the header promises both the lookup and the exception for it. A count of one rule with type `-` afterwards confirms that preparing alone stores nothing.

I leave some neighbouring questions out on purpose. Whether a key that differs only in case counts as changed, and what happens to the copies when `Sortierung` becomes empty, is not settled by the declarations, so a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of these functions and the rows that the fixture sets up. The production code needs no change, and no new header is needed, because the functions I call are all declared in headers that the test already includes.

@@ -40,6 +40,14 @@
         throw std::logic_error("no subject");
     }
     std::string dump(const std::string& sql) { return textOf(db, sql); }
+    // The copies of subject 7 in one text: the plan rows, the saved plan row and the rules.
+    std::string kopien() {
+        return dump("select group_concat(FachKrz || Sortierung || Fachgruppe || Aufgabenfeld, "
+                    "'|') from ABP_SchuelerFaecher where Fach_ID=7") +
+               " " + dump("select FachKrz || Sortierung from ABP_SchuelerFaecherSicherung") +
+               " " + dump("select group_concat(Fach1_Krz || '/' || Fach2_Krz, '|') from "
+                          "ABP_NichtMoeglAbiFachKombi");
+    }
 
     sql::Connection db = sql::Connection::inMemory();
 };
@@ -55,13 +63,7 @@
     neu.Sortierung = 25;
     EXPECT_TRUE(SpeichereFach(db, neu, alt));
 
-    EXPECT_EQ(dump("select group_concat(FachKrz || Sortierung || Fachgruppe || Aufgabenfeld, '|') "
-                   "from ABP_SchuelerFaecher where Fach_ID=7"),
-              "MA25NW3|MA25NW3");
-    EXPECT_EQ(dump("select FachKrz || Sortierung from ABP_SchuelerFaecherSicherung"), "MA25");
-    EXPECT_EQ(dump("select group_concat(Fach1_Krz || '/' || Fach2_Krz, '|') from "
-                   "ABP_NichtMoeglAbiFachKombi"),
-              "MA/D|D/MA");
+    EXPECT_EQ(kopien(), "MA25NW3|MA25NW3 MA25 MA/D|D/MA");
     EXPECT_EQ(dump("select FachKrz || Sortierung || Fachgruppe from ABP_SchuelerFaecher "
                    "where ID=3"),
               "D10D");  // other subjects untouched
@@ -74,9 +76,50 @@
     // The wrong key works as a marker. Had the save copied the subject's key, the two rows of
     // subject 7 would lose it and the count would drop from 3 to 1.
     db.execute("update ABP_SchuelerFaecher set FachKrz='veraltet'");
+    // The saved plan row and the rules get the same marker.
+    db.execute(
+        "update ABP_SchuelerFaecherSicherung set FachKrz='veraltet';"
+        "update ABP_NichtMoeglAbiFachKombi set Fach1_Krz='veraltet' where Fach1_ID=7;"
+        "update ABP_NichtMoeglAbiFachKombi set Fach2_Krz='veraltet' where Fach2_ID=7");
+    EXPECT_FALSE(FachSchluesselGeaendert(alt, neu));
     EXPECT_FALSE(SpeichereFach(db, neu, alt));
+    EXPECT_EQ(kopien(), "veraltet20M3|veraltet20M3 veraltet20 veraltet/D|D/veraltet");
     EXPECT_EQ(fach(7).Bezeichnung, "Mathe");
     EXPECT_EQ(dump("select count(*) from ABP_SchuelerFaecher where FachKrz='veraltet'"), "3");
+}
+
+// The rename above changes key, statistics key and order in one save, which hides a field that is
+// ignored. Here each one changes alone and back again. The statistics key becomes D because its
+// task field is 1, while M and PH both have 3.
+TEST_F(Stammdaten, EachKeyFieldAloneCarriesTheCopiesAlong) {
+    const FachZeile alt = fach(7);
+    const std::string vorher = "M20M3|M20M3 M20 M/D|D/M";
+    ASSERT_EQ(kopien(), vorher);
+    FachZeile kuerzel = alt, statistik = alt, sortierung = alt;
+    kuerzel.FachKrz = "MA";
+    statistik.StatistikKrz = "D";
+    sortierung.Sortierung = 25;
+    struct Case {
+        FachZeile neu;
+        const char* erwartet;
+    };
+    for (const auto& c : {Case{kuerzel, "MA20M3|MA20M3 MA20 MA/D|D/MA"},
+                          Case{statistik, "M20D1|M20D1 M20 M/D|D/M"},
+                          Case{sortierung, "M25M3|M25M3 M25 M/D|D/M"}}) {
+        SCOPED_TRACE(c.erwartet);
+        FachZeile neu = c.neu, zurueck = alt;
+        EXPECT_TRUE(FachSchluesselGeaendert(alt, neu));
+        EXPECT_TRUE(SpeichereFach(db, neu, alt));
+        EXPECT_EQ(kopien(), c.erwartet);
+        EXPECT_TRUE(SpeichereFach(db, zurueck, neu));
+        EXPECT_EQ(kopien(), vorher);
+    }
+    // Fields without copies do not count as a changed key.
+    FachZeile rest = alt;
+    rest.IstSprache = "J";
+    rest.LK_Moegl = "N";
+    rest.Q_WStd = 5;
+    EXPECT_FALSE(FachSchluesselGeaendert(alt, rest));
 }
 
 // Passing nullopt as the old row makes this an insert. The highest ID is 8, so the new one is 9,
@@ -105,6 +148,12 @@
     const auto faecher = LiesFaecher(db);
     ASSERT_EQ(faecher.size(), 3u);
     EXPECT_EQ(faecher.front().FachKrz, "D");
+    // So far the order is also that of the IDs. E5 has the highest ID and now moves to the front.
+    FachZeile englisch = faecher.back();
+    englisch.Sortierung = 5;
+    EXPECT_TRUE(SpeichereFach(db, englisch, faecher.back()));
+    EXPECT_EQ(LiesFaecher(db).front().FachKrz, "E5");
+    EXPECT_EQ(LiesFaecher(db).back().FachKrz, "M");
     SprachenfolgenPruefer pruefer;
     MeldeSprachen(faecher, pruefer);
     // Only subjects with IstSprache 'J' are registered, so D and M are left out.
@@ -171,6 +220,24 @@
     EXPECT_EQ(LiesRegeln(db, "+").size(), 1u);
 }
 
+// The new key leads to the same ID, so the rule key does not depend on the rename.
+TEST_F(Stammdaten, RuleFindsARenamedSubjectByItsNewKey) {
+    const FachZeile alt = fach(7);
+    FachZeile neu = alt;
+    neu.FachKrz = "MA";
+    ASSERT_TRUE(SpeichereFach(db, neu, alt));
+
+    RegelZeile regel = NeueRegel("-");
+    regel.Fach1_Krz = "ma";
+    regel.Fach2_Krz = "D";
+    BereiteRegelVor(db, regel);
+    EXPECT_EQ(regel.Fach1_ID, 7);
+    EXPECT_EQ(regel.PK, "3--7--");
+    regel.Fach1_Krz = "M";  // names no subject any more
+    EXPECT_THROW(BereiteRegelVor(db, regel), std::invalid_argument);
+    EXPECT_EQ(LiesRegeln(db, "-").size(), 1u);  // preparing a rule stores nothing
+}
+
 TEST_F(Stammdaten, EmptySchoolTableGetsItsOneRow) {
     EXPECT_TRUE(StelleSchuldatenSicher(db));
     // The expected text joins GY, EF.1, N and J. In SQL a single NULL would make the whole
